The entry dialog's tests barely check where the arrow keys stop. Pin down that stepping the level stays within 1 to 99, and that after a class change the down arrow on STR stops at the new class's start, so a wrong limit fails a test.

The stepping test takes the level up to 3 and checks that 10 points are unspent, then moves straight on to STR. The level is therefore never stepped against either end of its range, and a step that ran down to 0 or up to 100 would go unnoticed here. The class-change test has a similar gap. It shows that the typed 12 stays in STR and that the status now names 開始値 20, but this only proves that the refusal uses the new class's start. The floor of the arrow keys is separate: `NumberField` has its own `SetFloor`, so the refusal could be right while the down arrow still went by the previous class's start.

I extend these two tests because each already has the dialog in the state I need. In the first, the focus is still on the level field. In the second, the class has just changed. For each limit I type the value one step inside it and press the arrow twice. The first press shows that stepping works and reaches the limit, and the second shows that the value stays there. A single press on the limit would also pass if the arrow did nothing at all.

With the level typed as 2, two presses of Down must read 1 and 1, where a step without a lower limit would read 1 and 0. With 98, two presses of Up must read 99 and 99, where a step without an upper limit would end at 100. For STR after the class change, 21 must step down to 20 and stay there. A floor left at the old class's 10 would give 20 and then 19, so the second press is the one that exposes it.

The order matters in the level checks. I test the lower end first, so the level is left at 99 when the test goes on to STR and there are plenty of points for the steps that follow. In the class-change test I type 21 over the 12, because 12 already lies below the new start and what a down-step does from there is a different question. The other totals probably still lie below the new class's starts, so the build as a whole stays refused. `EntryCheck` provides the starting values whenever the class and the level can be loaded, so the floor should follow the class even then.

@@ -512,6 +512,17 @@
     QCOMPARE(level->Text(), QStringLiteral("3"));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Entry_Bonus"))->text(),
              QStringLiteral("10"));
+    // The level stops at both ends of 1 to 99: the first press reaches the end, the second stays.
+    TypeOver(QStringLiteral("2"));
+    Key(Qt::Key_Down);
+    QCOMPARE(level->Text(), QStringLiteral("1"));
+    Key(Qt::Key_Down);
+    QCOMPARE(level->Text(), QStringLiteral("1"));
+    TypeOver(QStringLiteral("98"));
+    Key(Qt::Key_Up);
+    QCOMPARE(level->Text(), QStringLiteral("99"));
+    Key(Qt::Key_Up);
+    QCOMPARE(level->Text(), QStringLiteral("99"));
     auto* str = static_cast<NumberField*>(dialog->Field(EntryField::STR));
     QVERIFY(TabTo(str));
     Key(Qt::Key_Down);  // no lower than the class's start
@@ -623,6 +634,13 @@
     // 霧の番人 starts at STR 20.
     const QString status = dialog->findChild<QLabel*>(QStringLiteral("Entry_Status"))->text();
     QVERIFY2(status.startsWith(QStringLiteral("STR: 開始値 20")), qPrintable(status));
+    // The down arrow stops at the new class's start as well, not at the 10 of the class before.
+    QVERIFY(TabTo(str));
+    TypeOver(QStringLiteral("21"));
+    Key(Qt::Key_Down);
+    QCOMPARE(str->Text(), QStringLiteral("20"));
+    Key(Qt::Key_Down);
+    QCOMPARE(str->Text(), QStringLiteral("20"));
     Key(Qt::Key_Escape);
   }
 
